The clip rendering test covers squares that leave the view sideways and one that comes through the near plane, but no square reaches the far plane. The test's own prediction of what a pixel shows ignores that plane too, so such a square would be expected in full colour past it. Please cover squares that cross the far plane, towards larger and towards smaller y, and one that crosses the near and far planes together. Both pipelines should show background past the far plane, and the test should confirm that a real area is cut off there. The present squares keep their checks.

The camera is set up with both a near and a far clip plane, yet the prediction in Rays::Hit knows one of them. It computes the depth z at which a pixel's ray meets the square's plane, then accepts the pixel when z is at least near and the point lies within the square's x and y bounds. There is no upper limit on z. The square table matches this: most entries are flat at kDepth, which is 10, and the tilted one with depth 4 and slope 6 goes from z = -5 to z = 10. With the far plane at 50, far clipping never takes part.

That leaves a gap in a test about clipping. RxClipFlags has a separate bit for the far side, rxCLIPZHI, so the engine's clipper treats the far plane as a case of its own, and the device clips against it on the other path. A mistake in either would probably go unnoticed here.

Adding a table entry alone does not work, because the prediction would be wrong. Take a square with depth 50 and slope 1 that reaches y = 14, and a pixel with ry = 0.2 and rx = 0. Then z is 50 / 0.8 = 62.5 and y is 12.5, so the present Hit returns true and the test expects the gradient colour. The far plane at 50 cuts that point away, so a correct renderer shows background. Hit therefore needs an upper limit on z before any such square can be used.

I make the two plane distances constants, kNear and kFar, and use them both for the camera and for the prediction, so the two cannot drift apart. The near distance passed to Hit is the same 1.0f everywhere in the loop, so that parameter can go. I pass the far limit instead, because I want to ask the same question twice: once with kFar, for what the pixel should show, and once with HUGE_VALF, for whether the square would be there without the far plane.

I also bring the far plane in from 50 to 16. One pixel covers more of the square the further away it is, so the colour step between neighbouring pixels grows with distance. At 16 the step is 2 levels, and at 50 it would be a little over 6. A small difference in sample position would then look like a wrong colour, and I do not want the new cases to depend on that. The present squares reach no further than z = 10, so they stay inside the closer plane.

The new squares have depth kFar, so each crosses the far plane at y = 0, in the middle of the view. For the one with slope 1, a pixel with ry = -0.25 meets it at z = 12.8 and y = -3.2 and expects the gradient. A pixel with ry = 0.25 gives z of about 21.3 and y of about 5.3: Hit with kFar is false, so background is expected, while Hit with HUGE_VALF is true, so the pixel counts as past the plane. The second square mirrors this with slope -1. The third, with slope 1.5 from y = -12 to 12, runs from z = -2 to z = 34, so its triangles need clipping at both planes.

The line where the far plane cuts the square is an edge like any other. The existing test of the four corners at 1.5 pixels picks it up once those calls use the same far limit, so pixels next to the cut are skipped and rounding there does not matter.

A background expectation can pass for the wrong reason if the geometry never puts pixels past the plane. I therefore count those pixels and compare the result with PassesFar, which looks at the depths of the square's two y ends. Squares that pass the far plane must have more than a sixteenth of the view cut off. By my estimate the smallest of the three has roughly 1,450 such pixels against the limit of 1,024. The other squares must stay at or below the limit, and their count is in fact zero.

@@ -1,7 +1,8 @@
-// A prelit square crossing the edges of the view, drawn over OpenGL through
-// the generic world-sector pipeline (clipped by the engine's clipper) and
-// the Direct3D 8 one (clipped by the device): both show the square's colour
-// gradient wherever it is in view and the background elsewhere.
+// A prelit square crossing the edges of the view or its near and far planes,
+// drawn over OpenGL through the generic world-sector pipeline (clipped by the
+// engine's clipper) and the Direct3D 8 one (clipped by the device): both show
+// the square's colour gradient wherever it is in view and the background
+// elsewhere.
 #include <cmath>
 
 #include "BackBufferReadback.h"
@@ -16,6 +17,10 @@
 
 constexpr int kSize = 128;
 constexpr RwReal kDepth = 10.0f;
+// The camera's clip planes. The far one is close because the colours change
+// faster from pixel to pixel with the distance: by 2 levels at 16.
+constexpr RwReal kNear = 1.0f;
+constexpr RwReal kFar = 16.0f;
 
 // The square's prelight colours, a gradient in x and y over the plane.
 RwRGBA Gradient(RwReal x, RwReal y)
@@ -27,6 +32,8 @@
 struct Square {
     const char *name;
     RwReal x0, y0, x1, y1, depth, slope;
+    // Whether a part of it lies past the far plane.
+    bool PassesFar() const { return depth + slope * y0 > kFar || depth + slope * y1 > kFar; }
 };
 
 // What a pixel shows of a square: with the camera at the origin looking
@@ -34,13 +41,14 @@
 // per unit of z.
 struct Rays {
     RwReal ax, bx, ay, by;
-    // Whether the pixel sees the square within the near plane, and where.
-    bool Hit(const Square &s, RwReal px, RwReal py, RwReal near, RwReal &x, RwReal &y) const
+    // Whether the pixel sees the square between the near plane and zFar, and
+    // where.
+    bool Hit(const Square &s, RwReal px, RwReal py, RwReal zFar, RwReal &x, RwReal &y) const
     {
         const RwReal rx = ax + bx * px, ry = ay + by * py, z = s.depth / (1 - s.slope * ry);
         x = rx * z;
         y = ry * z;
-        return z >= near && x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+        return z >= kNear && z <= zFar && x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
     }
 };
 class ClipRender : public ::testing::Test, protected OpenGLWindow, protected ViewCamera {
@@ -50,8 +58,8 @@
         ASSERT_TRUE(OpenWindow("clip", kSize, kSize));
         ASSERT_TRUE(StartWorldEngine(RwD3D8GetDevice, window));
         ASSERT_TRUE(CreateCamera(kSize, kSize));
-        RwCameraSetNearClipPlane(camera, 1.0f);
-        RwCameraSetFarClipPlane(camera, 50.0f);
+        RwCameraSetNearClipPlane(camera, kNear);
+        RwCameraSetFarClipPlane(camera, kFar);
         material = RpMaterialCreate();
         d3d8 = RpWorldSectorGetDefaultPipeline();
     }
@@ -100,6 +108,10 @@
         {"over y = 10", -6, -3, 5, 14, kDepth, 0},
         {"over all four", -14, -13, 13, 14, kDepth, 0},
         {"through the near plane, from behind the camera", -3, -1.5f, 3, 1, 4, 6},
+        // These meet the far plane at y = 0, in the middle of the view.
+        {"through the far plane at y > 0", -12, -10, 12, 14, kFar, 1},
+        {"through the far plane at y < 0", -12, -14, 12, 10, kFar, -1},
+        {"through both planes, from behind the camera", -12, -12, 12, 12, kFar, 1.5f},
     };
     Rays rays{};
     for (const Square &s : squares) {
@@ -120,16 +132,19 @@
                     1 / ((v[2].y - v[0].y) * kSize)};
             ASSERT_NEAR(std::fabs(rays.bx) * kSize, 2.0f, 1e-4f); // the view is 90 degrees across
         }
-        int wrong[2] = {0, 0}, apart = 0, shown = 0;
+        int wrong[2] = {0, 0}, apart = 0, shown = 0, past = 0;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px) {
-                // Pixels by the square's edges go either way.
+                // Pixels by the square's edges, or by its cut at a clip
+                // plane, go either way.
                 RwReal x, y, ex, ey;
-                const bool inside = rays.Hit(s, (RwReal)px, (RwReal)py, 1.0f, x, y);
+                const bool inside = rays.Hit(s, (RwReal)px, (RwReal)py, kFar, x, y);
                 bool edge = false;
                 for (RwReal dy : {-1.5f, 1.5f})
-                    for (RwReal dx : {-1.5f, 1.5f}) edge |= rays.Hit(s, px + dx, py + dy, 1.0f, ex, ey) != inside;
+                    for (RwReal dx : {-1.5f, 1.5f}) edge |= rays.Hit(s, px + dx, py + dy, kFar, ex, ey) != inside;
                 if (edge) continue;
+                // Background only because the far plane cuts the square.
+                past += !inside && rays.Hit(s, (RwReal)px, (RwReal)py, HUGE_VALF, ex, ey);
                 const RwRGBA c = inside ? Gradient(x, y) : RwRGBA{0, 0, 0, 255};
                 const int want[3] = {c.red, c.green, c.blue};
                 shown += inside;
@@ -150,6 +165,7 @@
         EXPECT_EQ(wrong[1], 0) << "Direct3D 8 pipeline";
         EXPECT_EQ(apart, 0);
         EXPECT_GT(shown, kSize * kSize / 8);
+        EXPECT_EQ(past > kSize * kSize / 16, s.PassesFar()) << past << " pixels past the far plane";
     }
 }
 
